When counting fails, Count answers the failure as its request status but leaves the rest of the request looking like a result. The totals and the growing mark keep whatever was there, a list the framework holds repeats the failure as its warning status, and a caller's moniker buffer keeps its old text and size. The initial pick-list record is also sized from that leftover count.

A failed count should give zero counts, no growing mark, no warning and an empty moniker of length 0, and should record no entries. Counts that succeed, or succeed with a failing moniker, must stay as they are.

Count has several outputs besides its request status: two counts, the growing mark, a warning status, flags and an optional moniker. The function sorts statuses properly. CountIsWarning turns the list statuses that only warn into 0, and the moniker is written only when the status is 0 or KTErrLvl gives it a non-zero level. What is missing is the other side of that decision: when the status is a real failure, nothing takes back what has already been put in the request.

The clearest symptom is the warning status. For a list the framework holds, the status is copied into iWarningStatus before anything checks whether it is a warning. If AddInformationToPicklist answers -1001 because it cannot allocate its entry, the caller gets -1001 both as the request status and as the warning. The header comment reserves the warning status for list statuses that only warn, so a failure does not belong there.

The moniker has the same problem from the opposite direction. CountWriteMoniker promises that the size comes out as 0 when no moniker was written, but a failed count skips that function entirely. The caller's buffer then keeps its previous text, and dwMonikerSize keeps the buffer's size, which looks like the length of a moniker. A caller that reuses one request block can take the moniker of an earlier search for the current one.

The third effect stays in the session. After the status is known, the function calls SetInitialPicklistSize with count->qwResultCount whenever bHandling is 0 and the level is -1 or 0, whatever the status was. A failed count therefore makes a record with as many zeroed entries as the leftover count says. That record is meant to hold what the first two step levels showed, and a count that failed showed nothing.

I want one decision and one place that clears. CountFailed is the exact negation of the condition that guards the moniker today, so no status changes sides. It has to be asked after CountIsWarning has done its work, because a list status that only warns must reach the caller with its counts and its warning intact. For the same reason I leave the early copy into iWarningStatus alone: testing the raw status at that point could drop a legitimate warning whose level happens to be 0. TakeoverFailed from the take-over header is close in meaning, but reusing the condition already written here avoids depending on the two agreeing.

Clearing the request before counting starts would not be enough. The counts can be filled in first and the failure can come later, for instance when the engine has answered its counts and fetching the results then fails. GetAllResults empties the current list in that case, so zero counts also match what the session holds. Clearing after the status is settled covers both an early and a late failure.

The result of the decision has to be kept in a variable, because the moniker call overwrites status. If the count succeeds and MonikerFromAddress answers -4337 for a buffer that is too small, the request status is -4337 but the counts are correct, and a caller may well use them and ask again with a larger buffer. Testing the final status would wipe them. With failed fixed beforehand, that case behaves as it does now, including the initial record.

Take a session at level -1 where the engine still holds the results, and suppose counting leaves a total of 12 and a held count of 10 before it answers -1001, with an 80-character moniker buffer that contains an old text. Today the caller sees -1001 with 12, 10, the old text and a size of 80, and record 0 gets 10 zeroed entries. With the new lines the status is still -1001, both counts and dwGrowing are 0, the buffer starts with a NUL, the size is 0, and SetInitialPicklistSize is called with 0. That call frees the record's entries and makes none, so the recording code itself needs only a comment.

Some limits are deliberate. A null psMoniker leaves dwMonikerSize untouched, as today, and a buffer of size 0 is never written to. The flags still carry kCountBelowRoot after a failure, since that describes the session's position and not the list. A caller that retries with the same block has to set dwMonikerSize again, which is already true after any count that reached CountWriteMoniker. The batch bench tests the status before qwResultCount, so it is unaffected. Whether the code that fills the initial record copes with an empty one still has to be checked, though an empty list should already produce that.

A test should force a failure in both branches, with the counts, the warning, the moniker text and its size preset to non-zero values, and expect them cleared while the request status keeps the failure. It should also check that record 0 ends with no entries. Two further cases guard the boundary: a list status that only warns keeps its counts and its warning with request status 0, and a moniker buffer that is too small gives -4337 with the counts still in place.

@@ -2,7 +2,11 @@
 // results they are taken into the framework first (the batch road's first
 // call); once the framework holds them the list's own counts and its status
 // entry answer. The list statuses that only warn go back as the warning
-// status with the request status 0.
+// status with the request status 0. A count that fails answers its failure
+// as the request status alone: the counts, the growing mark and the warning
+// status are 0, the moniker is empty and the initial pick-list record of the
+// level gets no entries. A moniker that fails after a good count leaves the
+// counts as they are.
 #include <cstddef>
 
 #include "capture/client/uf_names.h"
@@ -46,6 +50,13 @@
     }
 }
 
+// True when the count itself failed: the status is neither 0 nor of the
+// warning level. To be asked once the list statuses that only warn
+// (CountIsWarning) have become 0.
+bool CountFailed(StatusCode status) {
+    return status != KT_OK && KTErrLvl(status) == 0;
+}
+
 // The flag of match information 21 of the list's first entry, looked up by
 // its id wherever it sits among the entry's records.
 uint64_t CountMatchInfoFlag(const Picklist *list) {
@@ -59,6 +70,21 @@
         return 0;
     }
     return 0;
+}
+
+// Takes back what a failed count left in the request: the counts and the
+// growing mark, which may have been filled in before the failure, and the
+// warning status, which repeats the failure for a list the framework holds.
+// A caller that gave a moniker buffer gets the empty text (where the buffer
+// has room for it) and length 0, as for a list that has no moniker.
+void CountClearAnswers(UFCountRequest *count) {
+    count->qwResultCount = 0;
+    count->qwTotal = 0;
+    count->dwGrowing = 0;
+    count->iWarningStatus = 0;
+    if (count->psMoniker == nullptr) return;
+    if (count->dwMonikerSize != 0) count->psMoniker[0] = '\0';
+    count->dwMonikerSize = 0;
 }
 
 // The moniker of the whole current list into the caller's buffer; *size
@@ -94,6 +120,11 @@
     }
     if (CountIsWarning(session, status)) status = KT_OK;
 
+    // Settled before the moniker, whose own status replaces this one: a
+    // moniker that fails does not make the counts wrong.
+    const bool failed = CountFailed(status);
+    if (failed) CountClearAnswers(count);
+
     uint64_t flags = 0;
     if (GetCurrentStepLevel(&session->tStepLevelHead) != nullptr) flags |= kCountBelowRoot;
     if (status == KT_OK) {
@@ -102,12 +133,14 @@
     }
     count->qwCountFlags = flags;
 
-    if ((status == KT_OK || KTErrLvl(status) != 0) && count->psMoniker != nullptr) {
+    if (!failed && count->psMoniker != nullptr) {
         status = CountWriteMoniker(session, count->psMoniker, &count->dwMonikerSize);
     }
     session->bCancelled = 0;
 
     const int32_t level = session->tStepLevelHead.swLevel;
+    // A failed count showed nothing: its result count is 0 here, which leaves
+    // the level's record without entries.
     if (session->bHandling == 0 && (level == -1 || level == 0)) {
         const uint32_t record = level == -1 ? 0 : 1;
         if (SetInitialPicklistSize(session, record, count->qwResultCount) == KT_OK) {
